The number format tests leave promises of the conversion functions unchecked. No check on the shared parse rows ties `ParseNumberSaturating` to `ParseNumber`, although the two should differ only for numbers beyond the range of a double. Written text is compared but not read back for every formatting row, and `RoundHalfEven` is not checked with NaN or infinities. The range limits of `RoundToInt32` and `RoundToByte` sit in plain tests, where a failure names no case. Please cover these promises, add the missing boundary inputs, and give each narrowing input its own named case, keeping every present check.

The conversions under test stand between typed text and the integers that the planner works with, so a wrong answer here becomes a wrong divider or a wrong frequency. The present tests mostly compare one call with one literal. That is sound as far as it goes, but several promises concern two calls at once, and a row that makes a single call cannot express them.

The clearest gap is between the two parsers. `ParseNumberSaturating` is declared to read everything as `ParseNumber` does, except a well-formed number whose magnitude is too large or too small. The parse rows for "inf", "nan" and "0x10" run through `ParseNumber` alone. If the saturating parser began to accept "0x10" as 16, the parse table would stay green, because that row never calls the saturating function.

I could copy the refused rows into the saturating table, but then two lists would have to be kept in step by hand. A second test body on `ParseNumberTest` reuses the rows that already exist and picks up any row added later. For "0x10" the present body checks only that `ParseNumber` gives nullopt; the new body also requires nullopt from `ParseNumberSaturating`.

The second body has to know which refused rows are refused for their size. An `expected` of nullopt does not say, since "1e400" and "abc" look the same there. I therefore give `ParseCase` a flag, `outOfRange`, which defaults to false so that rows with four values still compile and keep their meaning. A marked row must be refused by `ParseNumber` and must give an infinity or a zero from `ParseNumberSaturating`. The exact value and sign stay the business of the saturating table.

The parse table also gets inputs at the edges of the grammar and of the range. "1.7976931348623157e308" must read as the largest double and "5e-324" as the smallest subnormal, because both are still inside the range. ".e5" has no digit before its exponent, "- 1" has a blank after its sign, and "1e2.5" has a fraction in its exponent, so all three must be refused by both parsers.

In the saturating table I add inputs where size meets syntax. Blanks around a number are allowed, so " \t1e400  " is infinity and "\t-1e-400 " is a zero with a negative sign. "1e400x" is different: its leading part is too large, but the whole text is not a number. A parser that decides on the overflow before it has looked at the rest of the text would return infinity there, so that row expects nullopt.

The test with four hundred digits pins only texts that lie out of range, and only for the saturating parser. I add the matching refusals by `ParseNumber`, and then a group of equally long texts whose value is exactly 1. Four hundred zeros before a "1" are harmless, and "1" followed by four hundred zeros and "e-400" comes back to 1. An implementation that judges size by length, or by the exponent alone, fails these.

For formatting, the present body compares the written text with the row. A full round trip of the value is not a valid expectation, because fifteen digits do not identify every double. 9007199254740992.0 is written as "9.00719925474099e+15", which reads as 9007199254740990. The text itself is stable, however: writing 9007199254740990 again gives the same "9.00719925474099e+15". That is the property I check for every row, and it also proves that each expected text can be read with its own separator.

The new formatting rows cover negative numbers in exponent form and exponents of three digits. -2.5e-7 should be "-2.5e-07", and 1e300 should be "1e+300". I leave out the largest double on purpose: cut to fifteen digits, it rounds to a figure above the range and would not read back, so it does not suit a table whose rows are all read again.

For `RoundHalfEven`, halves to even is symmetric around zero, unlike rounding halves up. A second body therefore negates each row and expects the negated result. The row that takes 3.5 to 4 now also demands -4 for -3.5. Rows that round to zero are safe, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and the check does not demand a particular sign.

The added rounding rows aim at the usual shortcut of adding one half and taking the floor. For 0.49999999999999994 the sum rounds to 1.0, so the shortcut gives 1 where 0 is right. For 4503599627370497.0 the sum is a tie between adjacent doubles and becomes 4503599627370498, although the input is already whole. An infinity can be an ordinary row, since it equals itself, and the negated body then covers the negative one. NaN cannot be a row, so it gets a small plain test with `std::isnan`.

The checks of `RoundToInt32` and `RoundToByte` are written as runs of `EXPECT_EQ` in one body, so the test name does not say which input failed. I turn both into tables that share one row struct. `expected` is an `std::optional<int>` in both, because an int holds every byte, and comparing it with an optional byte works through the standard operators. Every present input and its expected result becomes a row, so no check is lost.

The tables then get the inputs that matter for a narrowing conversion. The exact limits must pass and -2147483648.6 must not, since it rounds to -2147483649. 4294967296.0 is refused by both functions: a conversion that wraps would turn it into 0, which looks like a valid result in either type. Infinities of both signs join NaN in both tables. For bytes this matters directly, because the device's BW code is a number rounded to 0 through 255, and anything outside must be refused rather than wrapped.

These checks should hold with the program as it stands, because each follows from the declared contract or from checks that are already there; nothing outside the tests has to change. The introductory comment needs mending, since it says that a fixture's body makes one call and that plain tests cover the range limits. The new row names must be unique within their tables and hold only letters, digits or underscores, because `CaseName` makes them part of the test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between typed text and doubles in both directions, then the rounding
  * helpers that narrow a double to a whole number, a 32-bit integer or a byte. The tables work
- * alike: a row struct feeds a parameterised fixture, whose body makes one call and compares the
- * result with the row. An empty optional stands for refused input throughout. Plain tests beside
- * the tables cover very long digit strings, round trips and the range limits.
+ * alike: a row struct feeds a parameterised fixture, whose first body makes one call and compares
+ * the result with the row. Where a rule ties two calls together, a second body checks it on the
+ * same rows. An empty optional stands for refused input throughout. Plain tests beside the tables
+ * cover very long digit strings, exact round trips and the rounding of NaN.
  */
 #include "config/planner/number_format.h"
 
@@ -28,6 +29,9 @@
   const char* text;
   char separator;
   std::optional<double> expected;
+  // True for a well-formed number beyond the range of a double, the one kind of text that
+  // ParseNumberSaturating reads and ParseNumber refuses.
+  bool outOfRange = false;
 };
 
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
@@ -37,6 +41,19 @@
   // Compares doubles exactly, without tolerance, so the parser has to land on the same double as
   // the compiler does for the literal in the row.
   EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected);
+}
+
+// The two parsers differ for out-of-range numbers only, so every other row holds for both.
+TEST_P(ParseNumberTest, ReadsAlikeWhenSaturating) {
+  const ParseCase& c = GetParam();
+  const std::optional<double> read = ParseNumberSaturating(c.text, c.separator);
+  if (c.outOfRange) {
+    EXPECT_EQ(c.expected, std::nullopt);  // else the row is marked by mistake
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isinf(*read) || *read == 0.0) << *read;
+  } else {
+    EXPECT_EQ(read, c.expected);
+  }
 }
 
 // The separator decides what is readable: "0,5" gives 0.5 with a comma but nothing with a dot, and
@@ -63,8 +80,16 @@
         ParseCase{"SeparatorAlone", ".", '.', std::nullopt}, ParseCase{"SignAlone", "-", '.', std::nullopt},
         ParseCase{"DoubleSign", "--1", '.', std::nullopt},
         ParseCase{"ExponentWithoutDigits", "1e", '.', std::nullopt},
-        ParseCase{"Overflow", "1e400", '.', std::nullopt},
-        ParseCase{"Underflow", "1e-400", '.', std::nullopt}, ParseCase{"Infinity", "inf", '.', std::nullopt},
+        ParseCase{"SeparatorWithExponent", ".e5", '.', std::nullopt},
+        ParseCase{"FractionalExponent", "1e2.5", '.', std::nullopt},
+        ParseCase{"BlankAfterSign", "- 1", '.', std::nullopt},
+        ParseCase{"ExponentPlusSign", "1e+6", '.', 1000000.0},
+        ParseCase{"LargestDouble", "1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+        ParseCase{"SmallestSubnormal", "5e-324", '.', std::numeric_limits<double>::denorm_min()},
+        ParseCase{"Overflow", "1e400", '.', std::nullopt, true},
+        ParseCase{"OverflowNegative", "-1e400", '.', std::nullopt, true},
+        ParseCase{"Underflow", "1e-400", '.', std::nullopt, true},
+        ParseCase{"Infinity", "inf", '.', std::nullopt},
         ParseCase{"NotANumber", "nan", '.', std::nullopt}, ParseCase{"Hex", "0x10", '.', std::nullopt}),
     test_support::CaseName());
 
@@ -112,6 +137,10 @@
                     SaturatingCase{"UnderflowNegative", "-1e-400", '.', 0.0, true},
                     SaturatingCase{"UnderflowFromDigits", "1000e-327", '.', 0.0, false},
                     SaturatingCase{"UnderflowHugeExponent", "+2e-99999999999999999999", '.', 0.0, false},
+                    SaturatingCase{"OverflowBlanksAround", " \t1e400  ", '.', kInfinity, false},
+                    SaturatingCase{"UnderflowBlanksAround", "\t-1e-400 ", '.', 0.0, true},
+                    SaturatingCase{"OverflowTrailingLetter", "1e400x", '.', std::nullopt, false},
+                    SaturatingCase{"UnderflowTrailingLetter", "1e-400x", '.', std::nullopt, false},
                     SaturatingCase{"Infinity", "-inf", '.', std::nullopt, false},
                     SaturatingCase{"NotANumber", "nan", '.', std::nullopt, false},
                     SaturatingCase{"ExponentWithoutDigits", "1e", '.', std::nullopt, false},
@@ -123,6 +152,17 @@
 TEST(ParseNumberSaturating, FourHundredDigitsAreTooLarge) {
   EXPECT_EQ(ParseNumberSaturating(std::string(400, '9'), '.'), kInfinity);
   EXPECT_EQ(ParseNumberSaturating("0." + std::string(400, '0') + "1", '.'), 0.0);
+  EXPECT_EQ(ParseNumber(std::string(400, '9'), '.'), std::nullopt);
+  EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1", '.'), std::nullopt);
+}
+
+// Length alone must not decide: each of these texts is exactly 1.
+TEST(ParseNumberSaturating, FourHundredDigitsInsideTheRangeRead) {
+  const std::string zeros(400, '0');
+  for (const std::string& text : {zeros + "1", "1." + zeros, "1" + zeros + "e-400", "0." + zeros + "1e401"}) {
+    EXPECT_EQ(ParseNumberSaturating(text, '.'), 1.0) << text;
+    EXPECT_EQ(ParseNumber(text, '.'), 1.0) << text;
+  }
 }
 
 struct FormatCase {
@@ -137,6 +177,15 @@
 TEST_P(FormatNumberTest, Writes) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.separator), c.expected);
+}
+
+// Cutting to 15 digits may change the value, but 15 digits survive the way through a double, so a
+// written text that is read and written again stays the same.
+TEST_P(FormatNumberTest, KeepsItsTextWhenReadBack) {
+  const FormatCase& c = GetParam();
+  const std::optional<double> read = ParseNumber(c.expected, c.separator);
+  ASSERT_TRUE(read.has_value()) << c.expected;
+  EXPECT_EQ(FormatNumber(*read, c.separator), c.expected);
 }
 
 // The rows pin 15 significant digits, which hides binary noise: 0.1 + 0.2 is stored as
@@ -161,7 +210,11 @@
                     FormatCase{"TwoPow53", 9007199254740992.0, '.', "9.00719925474099e+15"},
                     FormatCase{"SmallestPlain", 0.0001, '.', "0.0001"},
                     FormatCase{"SmallExponent", 0.00001, '.', "1e-05"},
-                    FormatCase{"SmallExponentComma", 2.5e-7, ',', "2,5e-07"}),
+                    FormatCase{"SmallExponentComma", 2.5e-7, ',', "2,5e-07"},
+                    FormatCase{"SmallExponentNegative", -2.5e-7, '.', "-2.5e-07"},
+                    FormatCase{"LargeExponentNegative", -1e15, '.', "-1e+15"},
+                    FormatCase{"ThreeDigitExponent", 1e300, '.', "1e+300"},
+                    FormatCase{"ThreeDigitSmallExponent", 1e-300, '.', "1e-300"}),
     test_support::CaseName());
 
 // The exponent text must be readable by ParseNumber with the same separator. Equality holds
@@ -185,6 +238,12 @@
   // Equality does not tell -0.0 from 0.0, so the rows that round a negative value to zero accept
   // either.
   EXPECT_EQ(RoundHalfEven(c.value), c.expected);
+}
+
+// Halves to even is symmetric around zero, unlike halves up, so each row holds negated as well.
+TEST_P(RoundHalfEvenTest, RoundsTheNegatedValueAlike) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundHalfEven(-c.value), -c.expected);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The values just beside 2.5 are the
@@ -203,35 +262,73 @@
                     RoundCase{"LargeHalfUp", 1e15 + 1.5, 1e15 + 2.0},
                     RoundCase{"LastHalfBelowTwoPow52", 4503599627370495.5, 4503599627370496.0},
                     RoundCase{"Integer", 1048576.0, 1048576.0}, RoundCase{"VerySmall", 1e-300, 0.0},
-                    RoundCase{"VerySmallNegative", -1e-300, 0.0}),
-    test_support::CaseName());
+                    RoundCase{"VerySmallNegative", -1e-300, 0.0},
+                    // Adding 0.5 to either of the next two is inexact and ends one too high.
+                    RoundCase{"JustBelowOneHalf", 0.49999999999999994, 0.0},
+                    RoundCase{"OddAboveTwoPow52", 4503599627370497.0, 4503599627370497.0},
+                    RoundCase{"Huge", 1e300, 1e300}, RoundCase{"Infinity", kInfinity, kInfinity}),
+    test_support::CaseName());
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN equals nothing, itself included, so it cannot be a row of the table above.
+TEST(RoundHalfEven, KeepsNaN) { EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN))); }
+
+// A row for either narrowing function, as an int holds every byte too.
+struct NarrowCase {
+  const char* name;
+  double value;
+  std::optional<int> expected;
+};
+
+class RoundToInt32Test : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(RoundToInt32Test, Narrows) {
+  const NarrowCase& c = GetParam();
+  EXPECT_EQ(RoundToInt32(c.value), c.expected);
+}
 
 // The range applies to the rounded value, not the input: 2147483647.4 still fits, and
-// -2147483648.5 is a tie that goes to the even -2147483648, the lowest int32.
-TEST(RoundToInt32, KeepsTheRange) {
-  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
-  EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);  // rounds to 2^31
-  // Written as a subtraction because the literal 2147483648 does not fit a 32-bit int.
-  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
-  EXPECT_EQ(RoundToInt32(97601.5), 97602);
-  EXPECT_EQ(RoundToInt32(-6.5), -6);
-  // NaN compares false with both limits, so it needs a test that does not rely on finding it
-  // outside the range. Converting it to an integer would be undefined.
-  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+// -2147483648.5 is a tie that goes to the even -2147483648, the lowest int32. That limit is written
+// as a subtraction because the literal 2147483648 does not fit a 32-bit int. NaN compares false
+// with both limits, so it needs a test that does not rely on finding it outside the range.
+// Converting it to an integer would be undefined. 2^32 would become 0 if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToInt32Test,
+    testing::Values(NarrowCase{"Highest", 2147483647.0, 2147483647},
+                    NarrowCase{"BelowUpperTie", 2147483647.4, 2147483647},
+                    NarrowCase{"UpperTie", 2147483647.5, std::nullopt},  // rounds to 2^31
+                    NarrowCase{"Lowest", -2147483648.0, -2147483647 - 1},
+                    NarrowCase{"LowerTie", -2147483648.5, -2147483647 - 1},
+                    NarrowCase{"BeyondLowerTie", -2147483648.6, std::nullopt},
+                    NarrowCase{"BelowLowest", -2147483649.0, std::nullopt},
+                    NarrowCase{"HalfUpToEven", 97601.5, 97602}, NarrowCase{"NegativeHalfToEven", -6.5, -6},
+                    NarrowCase{"TwoPow32", 4294967296.0, std::nullopt},
+                    NarrowCase{"NotANumber", kNaN, std::nullopt},
+                    NarrowCase{"Infinity", kInfinity, std::nullopt},
+                    NarrowCase{"NegativeInfinity", -kInfinity, std::nullopt}),
+    test_support::CaseName());
+
+class RoundToByteTest : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(RoundToByteTest, Narrows) {
+  const NarrowCase& c = GetParam();
+  EXPECT_EQ(RoundToByte(c.value), c.expected);
 }
 
 // Rounding comes before the range check here as well: -0.5 is a tie that goes to 0 and fits, while
 // -0.6 goes to -1 and is refused.
-TEST(RoundToByte, KeepsTheRange) {
-  EXPECT_EQ(RoundToByte(254.5), 254);
-  EXPECT_EQ(RoundToByte(255.4), 255);
-  EXPECT_EQ(RoundToByte(255.5), std::nullopt);  // rounds to 256
-  EXPECT_EQ(RoundToByte(-0.5), 0);
-  EXPECT_EQ(RoundToByte(-0.6), std::nullopt);
-  EXPECT_EQ(RoundToByte(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToByteTest,
+    testing::Values(NarrowCase{"HalfDownToEven", 254.5, 254}, NarrowCase{"Highest", 255.0, 255},
+                    NarrowCase{"BelowUpperTie", 255.4, 255},
+                    NarrowCase{"UpperTie", 255.5, std::nullopt},  // rounds to 256
+                    NarrowCase{"LowerTie", -0.5, 0}, NarrowCase{"BeyondLowerTie", -0.6, std::nullopt},
+                    NarrowCase{"TwoPow32", 4294967296.0, std::nullopt},
+                    NarrowCase{"NotANumber", kNaN, std::nullopt},
+                    NarrowCase{"Infinity", kInfinity, std::nullopt},
+                    NarrowCase{"NegativeInfinity", -kInfinity, std::nullopt}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace config::planner
